The rules for the level controls on the switch tabs are spelled out in several places. A refresh and a click each decide separately when the slider, its labels and the centre button are usable, and a failed refresh lists the same controls once more. The Glintizer page also carries its own copy of the value and position conversion that the framework already offers. A later change to one copy can easily miss the others. Each of these rules should exist once, and what the tabs show and send to the card should stay as it is.

The level controls are the slider, its two labels and the centre button. The condition for enabling them is that the feature is on and its range can be read. OnRefresh expresses that condition with a local named shown, and ApplyCheck expresses it again with a local named on. Both call ShowLevel, drop the flag to FALSE if that fails, and then call EnableLevel. Two copies of a condition that short look harmless, but they have to agree, because a refresh and a click act on the same controls.

The failure branch of OnRefresh is a third copy of a related kind. When ReadState fails, it sets the enabled flag of the slider, the centre button and both labels to FALSE by hand, although EnableLevel(FALSE) does this for the same four controls with the same redraw arguments. If a level page gained another control, someone would have to remember this branch as well as EnableLevel. The same branch also repeats the switch_ and title_ calls that follow it, with FALSE in place of TRUE.

The natural place for the shared rule is EnableLevel itself. It is a private member of CSwitchTabPage and already receives the wish to enable or disable, so it can also test row_.hasLevel and ask ShowLevel before it touches the controls. Its argument then means that the level is wanted, and the function decides whether that can be granted. A new member function would be the other obvious choice, but it would have to be declared in the class, and that gains little when an existing function fits. A free helper would need all four controls passed to it, which is clumsier than the code it replaces.

With that in place, OnRefresh reads the state once into readable and gives that value to switch_ and title_. When the read fails, it calls EnableLevel(FALSE) and returns 0. Otherwise it sets the check mark and either calls EnableLevel with the state or, on a page without a level, calls ApplyCheck as it does today. I keep that ApplyCheck call although it sends the state back to the feature during a refresh, since removing it would change behaviour rather than simplify it.

ApplyCheck has two separate paths for on and off, yet both pass the check mark to Switch and then settle the level controls. One path is enough if the mark is held in a single variable. The asymmetry between the two directions must survive, though: a failure to switch on takes the mark back, while the result of switching off is ignored. The condition FAILED(Switch(on)) && on says exactly that, and it still calls Switch once in either direction.

Take a level page whose feature reports on = 1 but whose range cannot be read. At present shown starts as TRUE, ShowLevel returns FALSE, and EnableLevel(FALSE) disables the controls, after which OnRefresh returns 1. Under the new code OnRefresh calls EnableLevel(TRUE), the function itself gets FALSE from ShowLevel, and the four controls receive FALSE before the same return value of 1. For on = 0, ShowLevel is called neither now nor afterwards, because the test for on comes first in both versions.

Now take a click that switches on while Switch(TRUE) fails. The present code clears the mark, sets on to FALSE, skips ShowLevel and disables the level controls. The new code clears the mark and sets on to FALSE in the same way, and EnableLevel(FALSE) then skips ShowLevel too. On a page without a level, the present code returns before it reaches any level control, whereas the new code returns at the hasLevel test inside EnableLevel. The slider and its companions therefore stay untouched on such a page.

One small difference in sequence remains. In the failure branch of OnRefresh the centre button is currently disabled before the two labels, while EnableLevel handles the labels first. The labels are set with a redraw argument of FALSE in both versions, and every control ends in the same state. I accept this, because preserving the sequence would mean keeping the duplicate list.

CGlintizerPage repeats level logic of another sort. Its ReadLevel fetches a value through method 7 and converts it with ValueToPosition, and its WriteLevel multiplies the position by step_ for method 8. The framework's CKIVABase has LevelAt and SetLevelAt for this purpose, and both accept a step that is kept outside the wrapper, which is just what step_ is. With step_ at 0.25, a value of 0.75 gives position 3 and position 3 sends 0.75, before and after.

ReadLevel also guards against a step_ of 0, but that state does not arise. The member starts at 1.0f, and ReadRange replaces a step of 0 with 1.0f before storing it. This matters because LevelAt and SetLevelAt return E_FAIL for a step of 0, so the substitution in ReadRange has to stay. The comment beside it says that WriteLevel would send 0 for every position, which stops being true, so it must now say that both calls would fail. For the same reason I leave ReadRange on its own conversion: the framework's RangeAt fails for a step of 0 instead of treating it as 1.

The success code of ReadLevel can differ slightly, since LevelAt returns the feature's own HRESULT where the present code returns the one from ValueToPosition. ShowLevel is probably the only caller and should care only about success or failure, which is unchanged, but that is worth a quick check. A failed conversion is E_FAIL in both cases.

Tests should drive both entry points with a fake feature. For a refresh, they should cover an unreadable state, a feature that is off, one that is on, and one that is on with an unreadable range, checking the return value and the enabled flags. For a click, they should pin down that a failed switch-on clears the mark and that a failed switch-off leaves it alone. A Glintizer case with a reported step of 0 should show that value 3 still gives position 3 and that position 3 still sends 3.

@@ -156,28 +156,19 @@
 {
     if (!skinned_ || !wrapper_) return 0;
     DWORD on = 0;
-    if (FAILED(ReadState(&on))) {
-        switch_.SetStateFlag4(FALSE, TRUE);
-        title_.SetStateFlag4(FALSE, TRUE);
-        if (row_.hasLevel) {
-            slider_.SetStateFlag4(FALSE, TRUE);
-            centre_.SetStateFlag4(FALSE, TRUE);
-            low_.SetStateFlag4(FALSE, FALSE);
-            high_.SetStateFlag4(FALSE, FALSE);
-        }
+    const BOOL readable = SUCCEEDED(ReadState(&on)) ? TRUE : FALSE;
+    switch_.SetStateFlag4(readable, TRUE);
+    title_.SetStateFlag4(readable, TRUE);
+    if (!readable) {
+        EnableLevel(FALSE);
         return 0;
     }
-    switch_.SetStateFlag4(TRUE, TRUE);
-    title_.SetStateFlag4(TRUE, TRUE);
     switch_.SetCheck(on ? TRUE : FALSE);
-    if (!row_.hasLevel) {
+    if (row_.hasLevel) {
+        EnableLevel(on ? TRUE : FALSE);
+    } else {
         ApplyCheck();
-        return 1;
-    }
-    // The level controls are usable only when the feature is on and its range could be read.
-    BOOL shown = on ? TRUE : FALSE;
-    if (shown && !ShowLevel()) shown = FALSE;
-    EnableLevel(shown);
+    }
     return 1;
 }
 
@@ -202,8 +193,13 @@
     return TRUE;
 }
 
+// Brings the level controls in line with the feature being on or off; a page without a level has
+// none. They are usable only when the feature is on and its range could be read, so switching them
+// on reads the range and the level into the slider first.
 void CSwitchTabPage::EnableLevel(BOOL on)
 {
+    if (!row_.hasLevel) return;
+    if (on && !ShowLevel()) on = FALSE;
     slider_.SetStateFlag4(on, TRUE);
     low_.SetStateFlag4(on, FALSE);
     high_.SetStateFlag4(on, FALSE);
@@ -215,19 +211,11 @@
 void CSwitchTabPage::ApplyCheck()
 {
     if (!wrapper_) return;
-    const BOOL checked = switch_.GetCheck() ? TRUE : FALSE;
-    if (!checked) {
-        Switch(FALSE);
-        if (row_.hasLevel) EnableLevel(FALSE);
-        return;
-    }
-    BOOL on = TRUE;
-    if (FAILED(Switch(TRUE))) {
+    BOOL on = switch_.GetCheck() ? TRUE : FALSE;
+    if (FAILED(Switch(on)) && on) {
         switch_.SetCheck(FALSE);
         on = FALSE;
     }
-    if (!row_.hasLevel) return;
-    if (on && !ShowLevel()) on = FALSE;
     EnableLevel(on);
 }
 
@@ -328,8 +316,8 @@
     float low = 0, high = 0, step = 1.0f, def = 0;
     const HRESULT hr = Wrapper()->CallFeature(6, &low, &high, &step, &def);
     if (FAILED(hr)) return hr;
-    // The step is kept for ReadLevel and WriteLevel. Were 0 kept, WriteLevel would send 0 for
-    // every position.
+    // The step is kept for ReadLevel and WriteLevel. Were 0 kept, both would fail without asking
+    // the feature.
     step_ = step == 0.0f ? 1.0f : step;
     if (FAILED(ValueToPosition(low, step_, min)) || FAILED(ValueToPosition(high, step_, max))) return E_FAIL;
     return hr;
@@ -337,16 +325,13 @@
 
 HRESULT CGlintizerPage::ReadLevel(int* position)
 {
-    float value = 0;
-    const HRESULT hr = Wrapper()->CallFeature(7, &value);
-    if (FAILED(hr)) return hr;
-    return ValueToPosition(value, step_ == 0.0f ? 1.0f : step_, position);
+    return Wrapper()->LevelAt(7, step_, position);
 }
 
 HRESULT CGlintizerPage::WriteLevel(int position)
 {
     // The reverse of ReadLevel: position 3 with a step of 0.25 sends 0.75.
-    return Wrapper()->CallFeature(8, static_cast<float>(position) * step_);
+    return Wrapper()->SetLevelAt(8, step_, position);
 }
 
 CString CGlintizerPage::LevelText(int position, int min, int max)
